Saving a document whose document.json is over the size limit is refused only after the thumbnail and cel images have been encoded, so the user waits through that work and gets an error. When the document's data without its cel grid already exceeds the limit, saving should be refused before any image is encoded, with the same kind of error and the same wording. Documents that fit must produce the same file as today.

Qvl::encode calls encodeImages as its first step, then builds the cel grid, then serializes document.json and compares text.size() with Qvl::kMaxDocumentJsonBytes. The ArgumentError for an oversized document can therefore come only after the PNG work, whose result is then thrown away. The cause is a dependency: documentJson takes the finished grid as a parameter, and celGridJson needs the encoded images. The rest of the JSON needs only the document, so most of the size is known before any image exists.

I make documentJson return everything except "cels" and let encode assign that member once the grid is ready. "cels" is already the last member set before the return, so assigning it later keeps the member order. The size check moves into a helper, requireDocumentJsonFits, which encode calls twice: once on the JSON without the grid, before encodeImages, and once on the complete text. The second call has to stay, because a document just under the limit can still pass it when the grid is added.

An alternative is to work out beforehand which cels will have an image, so that the complete JSON exists before encoding starts. That would probably mean scanning the cel pixels in a separate pass, which is work I don't want to add to every successful save. The price of my approach is that the JSON without the grid is serialized twice. I accept that because the text is normally small next to the images, and the first text is discarded as soon as it has been measured.

Take a document with a layer name of kMaxDocumentJsonBytes characters. Today encodeImages runs to completion, and then the error says that document.json would be too large. With the new order the first check already sees more than the limit and throws before encodeImages is called. For a document whose text without the grid is 10 bytes below the limit, the first check passes, the images are encoded, and the second check throws once "cels" is included. In the early case the size in the message does not count the grid, so the MiB figure can come out lower than today when the grid would have carried it over a whole MiB. The wording is otherwise the same. The first check adds 1 for the final newline, so both checks measure the text in the same way and a size exactly at the limit is still accepted.

The order of failures also shifts: if a document is oversized even without its cel grid and one of its images would fail to encode, the caller now gets the ArgumentError instead of the image failure. A test should pin that an oversized layer name raises ArgumentError with the existing wording, and that "cels" is still the last member of document.json in an ordinary file. A case that exceeds the limit only because of the grid would protect the second check. The early refusal itself is hard to assert without timing, though a document that is oversized and also fails in its images would show it through the exception type.

@@ -152,7 +152,8 @@
   return grid;
 }
 
-Json documentJson(const PixelDocument& doc, Json cels) {
+// "document.json" without its last member, the "cels" grid: encode adds that once the images are made.
+Json documentJson(const PixelDocument& doc) {
   Json out = Json::object();
   out["format"] = Qvl::kFormatWord;
   out["version"] = Qvl::kVersion;
@@ -177,22 +178,29 @@
   }
   if (!doc.swatches->isEmpty()) out["swatches"] = doc.swatches->toJson();
   if (doc.light != LightSettings::kDefault) out["light"] = doc.light.toJson();
-  out["cels"] = std::move(cels);
-  return out;
+  return out;
+}
+
+// ArgumentError when a "document.json" of that many bytes is larger than the reader takes.
+void requireDocumentJsonFits(std::size_t bytes) {
+  if (bytes <= Qvl::kMaxDocumentJsonBytes) return;
+  throw ArgumentError("Document too large to save: document.json would be " + std::to_string(bytes >> 20) +
+                      " MiB, more than " + std::to_string(Qvl::kMaxDocumentJsonBytes >> 20) + " MiB");
 }
 
 }  // namespace
 
 Bytes Qvl::encode(const PixelDocument& doc) {
+  // The grid waits for the images but only adds bytes: a document too large without it is refused here,
+  // before any image is encoded.
+  Json document = documentJson(doc);
+  requireDocumentJsonFits(writeJson(document).size() + 1);  // + the final newline
   EncodedImages images = encodeImages(doc);
   // document.json and the thumbnail come first, then the cels in grid order.
   std::vector<ZipEntry> entries(2);
-  Json cels = celGridJson(doc, images, entries);
-  const std::string text = writeJson(documentJson(doc, std::move(cels))) + "\n";
-  if (text.size() > Qvl::kMaxDocumentJsonBytes) {
-    throw ArgumentError("Document too large to save: document.json would be " + std::to_string(text.size() >> 20) +
-                        " MiB, more than " + std::to_string(Qvl::kMaxDocumentJsonBytes >> 20) + " MiB");
-  }
+  document["cels"] = celGridJson(doc, images, entries);
+  const std::string text = writeJson(document) + "\n";
+  requireDocumentJsonFits(text.size());
   entries[0] = ZipEntry{"document.json", Bytes(text.begin(), text.end()), true};
   entries[1] = ZipEntry{"thumbnail.png", std::move(images.thumbnail), false};
   Bytes archive = Zip::encode(entries);
